The snapshot tests check the order of the combined change list and the contents of the empty snapshot. They say nothing about what happens to line counts when a refresh supplies a new change list before its counts are read. Please cover that carry-over. A change whose status entry is unchanged keeps its known counts, separately for the staged and unstaged areas. A change with a different area, status or old path stays pending, as does a newly listed file. Files missing from the new list disappear, and the shared empty snapshot stays empty. A mistake here would show users wrong or flickering counts.

The snapshot declares `withListedChanges`, which takes a staged and an unstaged list whose line counts are still being read. Its contract is that a change with the same status entry as before keeps the counts it already has, while the others stay pending. The summary comment at the top of the tests names the merged change list, the shared empty snapshot and the stash scope enum, but not this carry-over. The `AllChanges` test looks only at ids, and its input sets no counts at all. A mistake in the carry-over would therefore pass both that test and `EmptyConstants`.

The rule matters because a wrong answer looks plausible on screen. If matching became too loose, a file would show counts that belong to a different change. If it became too strict, counts would vanish on each refresh and then come back. The definition of "same" is `sameEntry`, which compares path, old path, status and area, and ignores the counts. I want the tests to exercise those fields through the snapshot rather than call `sameEntry` directly, because the refresh result is what the screens depend on.

The first case uses a partly staged file, since that is where area confusion would show. The known snapshot has `b` staged with 3 additions and 1 deletion, and `b` unstaged with 5 additions and 2 deletions. It also has an unstaged file called `gone`. The new list contains both entries for `b` and a new unstaged `c`, each marked pending and without counts. The result should have the ids `staged:b`, `unstaged:b` and `unstaged:c`, with 3 and 1 on the staged `b` and 5 and 2 on the unstaged one. Using different numbers per area means that a lookup by path alone cannot satisfy both sets of checks. `gone` must be absent, and `c` must still be pending.

The second case covers entries that resemble known ones but are not the same. File `a` changes from modified to deleted, `b` stays renamed but its old path changes from `y` to `z`, and `c` moves from unstaged to staged. Each one differs from its known entry in exactly one field, so a comparison that forgets one of these fields fails on one specific file. For `b` I keep the renamed status on both sides on purpose. If the status changed too, the status difference would hide a missing old path comparison. All three should stay pending and have no additions, even though the known snapshot has 4, 5 and 6 for them.

I do not assert `lineCountsPending` for the changes that keep their counts. The contract says plainly that such a change keeps its counts and that the others stay pending. It only implies what the flag is for a matched change, and a test should not settle that by guesswork. The kept values are the part that is stated outright, so those are what I compare.

The shared empty snapshot is the natural starting point for a first refresh, so it belongs in `EmptyConstants`. Listing a pending `a` on top of it should produce one unstaged change that is still pending, because there is nothing to carry over. Afterwards `empty.allChanges()` must still be empty. `withListedChanges` is a const member that returns a new snapshot, so this check documents that the shared object is not a place where state collects.

Both new cases need the list of ids, which `AllChanges` currently builds with its own loop. Repeating that loop would bury the interesting values, so I move it into a small file-local function that takes a list of changes and returns the ids in order. `AllChanges` then calls it with `snapshot.allChanges()`. For its input the expected value is still `staged:b`, `unstaged:a`, `unstaged:b`, so that check loses nothing.

In the first case the id comparison is an `ASSERT_EQ`, because the checks after it index into the staged and unstaged lists and a missing element should stop the test there. The second case iterates over the result, so `EXPECT_EQ` on the ids is enough: it still fails if the list comes back empty, and the loop then has nothing to index. The new cases set several fields at once, so the comment at the top should speak of the fields under test rather than a single field, and it should mention the carry-over as well.

@@ -1,12 +1,22 @@
 /*
  * Tests the working-copy snapshot models. Stash entries shorten their summary and hash, worktree
- * paths yield a folder name, and staged and unstaged changes merge into one list. It also checks
- * the shared empty snapshot and the stash content scope enum. Cases use designated initializers so
- * each one sets only the field under test.
+ * paths yield a folder name, and staged and unstaged changes merge into one list. A newly read
+ * change list keeps the line counts already known for the same entries. It also checks the shared
+ * empty snapshot and the stash content scope enum. Cases use designated initializers so each one
+ * sets only the fields under test.
  */
 #include "Models/GitWorkspaceSnapshot.h"
 
 #include <gtest/gtest.h>
+
+// The identities of the changes, in list order.
+static QStringList changeIds(const QList<WorkingTreeChange> &changes)
+{
+    QStringList ids;
+    for (const WorkingTreeChange &change : changes)
+        ids << change.id();
+    return ids;
+}
 
 TEST(GitStashInfoTest, DisplaySummary)
 {
@@ -56,12 +66,48 @@
     snapshot.unstagedChanges = {{.path = "a", .area = WorkingTreeArea::unstaged},
                                 {.path = "b", .area = WorkingTreeArea::unstaged}};
     snapshot.stagedChanges = {{.path = "b", .area = WorkingTreeArea::staged}};
-    QStringList ids;
-    for (const WorkingTreeChange &change : snapshot.allChanges())
-        ids << change.id();
+    const QStringList ids = changeIds(snapshot.allChanges());
     // Staged entries come first, then unstaged. Path b appears twice because id() prefixes the
     // area, so entries from the two areas are never merged.
     EXPECT_EQ(ids, QStringList({"staged:b", "unstaged:a", "unstaged:b"}));
+}
+
+TEST(GitWorkspaceSnapshotTest, ListedChangesKeepCountsOfTheSameEntry)
+{
+    GitWorkspaceSnapshot snapshot;
+    snapshot.stagedChanges = {{.path = "b", .area = WorkingTreeArea::staged, .additions = 3, .deletions = 1}};
+    snapshot.unstagedChanges = {{.path = "b", .additions = 5, .deletions = 2}, {.path = "gone", .additions = 7}};
+    const QList<WorkingTreeChange> staged = {{.path = "b", .area = WorkingTreeArea::staged, .lineCountsPending = true}};
+    const QList<WorkingTreeChange> unstaged = {{.path = "b", .lineCountsPending = true},
+                                               {.path = "c", .lineCountsPending = true}};
+    const GitWorkspaceSnapshot listed = snapshot.withListedChanges(staged, unstaged);
+    // The new list decides which files are there; each area of b keeps its own counts.
+    ASSERT_EQ(changeIds(listed.allChanges()), QStringList({"staged:b", "unstaged:b", "unstaged:c"}));
+    EXPECT_EQ(listed.stagedChanges[0].additions, 3);
+    EXPECT_EQ(listed.stagedChanges[0].deletions, 1);
+    EXPECT_EQ(listed.unstagedChanges[0].additions, 5);
+    EXPECT_EQ(listed.unstagedChanges[0].deletions, 2);
+    EXPECT_TRUE(listed.unstagedChanges[1].lineCountsPending);
+}
+
+TEST(GitWorkspaceSnapshotTest, ListedChangesOfAnotherEntryStayPending)
+{
+    GitWorkspaceSnapshot snapshot;
+    snapshot.unstagedChanges = {{.path = "a", .additions = 4},
+                                {.path = "b", .oldPath = "y", .status = FileStatus::renamed, .additions = 5},
+                                {.path = "c", .additions = 6}};
+    // Each path is known, but its entry now differs in one field: c in area, a in status, b in old path.
+    const QList<WorkingTreeChange> staged = {{.path = "c", .area = WorkingTreeArea::staged, .lineCountsPending = true}};
+    const QList<WorkingTreeChange> unstaged = {
+        {.path = "a", .status = FileStatus::deleted, .lineCountsPending = true},
+        {.path = "b", .oldPath = "z", .status = FileStatus::renamed, .lineCountsPending = true}};
+    const QList<WorkingTreeChange> changes = snapshot.withListedChanges(staged, unstaged).allChanges();
+    EXPECT_EQ(changeIds(changes), QStringList({"staged:c", "unstaged:a", "unstaged:b"}));
+    for (const WorkingTreeChange &change : changes) {
+        SCOPED_TRACE(change.path.toStdString());
+        EXPECT_TRUE(change.lineCountsPending);
+        EXPECT_FALSE(change.additions.has_value());
+    }
 }
 
 TEST(GitWorkspaceSnapshotTest, EmptyConstants)
@@ -79,6 +125,12 @@
     // empty() returns the same object on every call, which is what makes this comparison of
     // addresses pass.
     EXPECT_EQ(&GitWorkspaceSnapshot::empty(), &empty);
+    // No counts are known there, so a first listing stays pending; the shared object is not changed.
+    const WorkingTreeChange change{.path = "a", .lineCountsPending = true};
+    const GitWorkspaceSnapshot listed = empty.withListedChanges({}, {change});
+    ASSERT_EQ(listed.unstagedChanges.size(), 1);
+    EXPECT_TRUE(listed.unstagedChanges[0].lineCountsPending);
+    EXPECT_TRUE(empty.allChanges().isEmpty());
 }
 
 TEST(GitStashContentScopeTest, CasesTitlesAndRawValues)
